Two of the player's playback tests check the position while the test movie's clock still stands at 0, so a lost or carried-over position would pass unnoticed. The pause and resume test should prove that a song goes on from where it was paused. The repeat test for a single song should prove that each round starts at 0 and keeps playing through the following tick.

Both tests make a claim about position that their data cannot support. `PauseHaltsAndResumeGoesOnWithTheSameMovie` has a comment saying that opening the file again would lose the position, but it never gives the movie a position to lose. The repeat loop expects `movie()->time()` to be 0 after `endSong()`, but the song that ended was at 0 as well. A `TestMovie` starts with `now` at 0, and its clock moves only when a test sets it or the player seeks.

Take a player that seeks to the start on resume. It keeps the same movie, so `movie()` still equals `first`, `running` is true, and nothing in the present checks reveals the seek. With `now` set to 12345 before the pause, the same player leaves `first->time()` at 0 and the new expectation fails, while a correct player gives 12345. In the repeat loop, take a player that carries the old position into the next round. At present it carries 0 and passes. With the clock at the movie's length, which is 441000 for the ten seconds the test opener gives every file by default, it would carry 441000 and fail the check for 0.

I set the clock directly through `now` and not through the player's own `seekTo`. That keeps the tests about pausing and repeating, so a fault in seeking cannot confuse them, and it imitates a movie that has simply played on. I read the position from the movie itself after resuming, because that is the value the user would lose. Checking only the sliders there would also depend on when they are refreshed.

The repeat loop should also show that the new round lasts. After the restart I move the clock to 4410, which is a tenth of a second, and call `player.tick()`. If that tick wrongly took the song for ended and started it again, the position would be back at 0. A correct player leaves it at 4410 and moves both sliders there. I also check `running`, since a fresh movie at position 0 that nobody started would otherwise satisfy the checks on the movie itself. Three rounds remain enough, because each later round begins from a clock that the round before has moved.

Some care is needed with pointers. If resuming did replace the movie, `first` would dangle, and the present `EXPECT_EQ` goes on to read `first->running` anyway. An `ASSERT_EQ` stops the test before that read. Similarly, a fatal check inside `endSong()` returns only from that helper, so the loop needs its own `ASSERT_NE` before it dereferences `movie()`. I stream `round` into the loop's checks so that a failure tells which repetition broke. The player should need no change: resuming probably just starts the loaded movie, and a repeated song is probably opened anew, so the sharper checks should hold as it stands.

@@ -149,6 +149,9 @@
 TEST_F(PlayerPause, PauseHaltsAndResumeGoesOnWithTheSameMovie) {
     player.play_pause();
     TestMovie* const first = movie();
+    ASSERT_NE(first, nullptr);
+    // A movie starts at 0, so only a position away from there shows whether it is kept.
+    first->now = 12345;
     player.play_pause();
     EXPECT_FALSE(player.playing());
     EXPECT_TRUE(player.paused());
@@ -160,7 +163,9 @@
 
     player.play_pause();
     // Resuming has to keep the loaded movie. Opening the file again would lose the position.
-    EXPECT_EQ(movie(), first);
+    // With another movie loaded `first` would be gone, so the test must not read on from it.
+    ASSERT_EQ(movie(), first);
+    EXPECT_EQ(first->time(), 12345);
     EXPECT_TRUE(first->running);
     EXPECT_TRUE(player.playing());
     EXPECT_FALSE(player.paused());
@@ -379,11 +384,24 @@
     player.setRepeat(true);
     player.play_pause();
     for (int round = 0; round < 3; ++round) {
+        // The clock of a song that played through stands at its length. Left at 0, it would hide
+        // a position carried over into the next round.
+        movie()->now = movie()->length;
         endSong();
-        EXPECT_TRUE(player.playing());
-        EXPECT_EQ(movie()->time(), 0);
-        EXPECT_FALSE(movie()->done);
-        EXPECT_EQ(playingName(), "Song 0");
+        ASSERT_NE(movie(), nullptr) << round;
+        EXPECT_TRUE(player.playing()) << round;
+        EXPECT_TRUE(movie()->running) << round;
+        EXPECT_EQ(movie()->time(), 0) << round;
+        EXPECT_FALSE(movie()->done) << round;
+        EXPECT_EQ(playingName(), "Song 0") << round;
+        // The tick after the restart has to let the song play on. Another restart would put the
+        // position back to 0.
+        movie()->now = 4410;
+        player.tick();
+        ASSERT_NE(movie(), nullptr) << round;
+        EXPECT_EQ(movie()->time(), 4410) << round;
+        EXPECT_EQ(c.slider.value, 4410) << round;
+        EXPECT_EQ(c.sliderM.value, 4410) << round;
     }
 }
 
